When "File IF" fails to send a line to the file service, or sends only part of it, it logs the error and keeps using the connection. The service can then miss a reply, see a torn line run into the next one, or never learn the panel's table name. After a failed send, nothing more should go out on that connection. The thread should drop it and connect and announce itself again, waiting a second first if the announcement failed. Whole requests already received must still be carried out. One error line per broken connection is enough.

The weak point is what happens after send_line fails. It formats the text, calls sock.Send and, if the count differs from n, logs "send error" and returns false. Both notify and the "Connect#" announcement in FileIf_Dispatch ignore that result. The connection stays marked as connected, and the next pass receives on it as if the service had been told everything.

If the peer is simply gone, the next Receive probably returns -1 and the thread reconnects anyway. The bad case is a connection that still reads while a send failed or was cut short. There the lost reply is never made up for, because nothing in the thread remembers that it is missing.

A concrete case shows the damage. Take the table PNL1.File and a notify for SETUP, STATUS, Get. The text is "Notify#PNL1.File:SETUP.STATUS:Get" plus a newline, 34 bytes. If sock.Send returns 10, the service holds "Notify#PNL" and the present code logs one error. The next notify then starts its own text right behind it, so the service reads "Notify#PNLNotify#PNL1.File:" and so on as one line. With the new code the second notify sends nothing, and the service sees the fragment followed by the end of the connection.

The announcement has the same problem in a sharper form. Today g.connected is set to true before "Connect#" is sent, so a failed announcement leaves a connection on which the service may not know which table it is talking to. Nothing repeats the announcement until some later error happens to close the connection. I want a failed announcement treated like a failed connect: close, wait the same 1000000 microseconds, and try again on the next pass.

The cause is partly structural. The socket, the connected flag and the received bytes belong to one connection, but they sit in sock and in two kinds of fields of g. Ending a connection is spelled out in bad_command, in the read error branch and in FileIf_FinalizeLocal, and the last of these leaves line_len alone. Adding a "send failed" flag as a fourth loose variable would mean resetting it correctly in each of those places as well.

So I put the connection into one small class, ServiceLink, in the anonymous namespace. It owns the SingleSocket, the connected flag, the send failure and the line buffer, and its Disconnect resets all of them together. The rest of FileIfState stays where it is, because the table name, the paths and the per-category values outlive a connection.

The obvious alternative is to close the socket directly inside Send when it fails. I reject it because of handle_lines, which is in the middle of the buffer when a reply goes out. Disconnect sets the pending length to 0, and the code after the request would then subtract the bytes used from 0. That wraps a size_t and hands memmove an enormous count. Send therefore only records the failure, and FileIf_Dispatch closes the link once handle_lines has returned.

Closing late also settles what happens to requests that have already arrived. Today every whole line in the buffer is carried out even if a reply failed, and I want to keep that. A request that frees a category should not be lost because the reply before it did not get through. The remaining requests run as before and only their replies are suppressed. The start of an unfinished line is dropped with the connection, since its end could only have come over that same connection. Bytes still unread in the socket are lost too, which I accept as the price of leaving a broken stream.

Send returns false at once when send_failed_ is already set, before any formatting or logging. That is what prevents a torn line from being continued, and it also means that one broken connection gives one "send error" line instead of one per reply. The text of that line and its place number stay the same, so anyone searching the log finds it as before.

Moving the buffer into the class changes how handle_lines walks it. Instead of keeping an offset called done and shifting once at the end, it calls Consume after each request, and the next line always starts at Line(). The buffer holds kFileIfRecvSize bytes, 1024, so an extra memmove per line costs nothing that matters next to a request that touches files or the database.

The numbers in the "total" log line have to survive that. Take two copies of "Request#PNL1.File:SETUP.STATUS:Get" with a newline, 35 bytes each and 70 in the buffer. Today, after the first request, done is 35 and the log shows total:35 used:35. With Consume(35), LineLen() is 35 and used is 35, so the line reads the same. After the second request nothing is pending, and neither version logs.

The other exits need a check against the new flag. A bad command calls Disconnect inside handle_lines, which clears the failure as well, so the test after handle_lines finds nothing left to do. A read error still logs, writes its error entry and disconnects. A time-out still returns 0 and goes to idle_work, and no failed send can be waiting at that point, because the pass that saw it has already closed the link. FileIf_FinalizeLocal now also drops a pending line start, which makes no difference to a later run, since today's code clears the length on connecting anyway.

Outside callers are unaffected. The installer starts and halts the thread through the same two functions, and the tests drive FileIf_InitializeLocal, FileIf_Dispatch and FileIf_FinalizeLocal directly, whose signatures do not change. The format attribute needs care: on a member function the hidden object argument counts as the first, so the format string is argument 3 and the variable arguments start at 4.

A test should use a fake service that resets its end of the connection while requests are waiting in one buffer, then accepts again. It should check that the requests were still carried out, that the second connection begins with "Connect#PNL1.File", and that no stale reply from the first one appears on it. A second check worth having is a connection broken while half a request line is pending: the first whole line on the new connection must parse cleanly, which shows that the old bytes were dropped. The exact moment at which a send to a reset peer fails depends on the kernel, so the test should wait for the reconnection rather than count passes.

@@ -78,36 +78,76 @@
   char CmdParam[kFileIfCategories][32] = {};
   char CmdValue[kFileIfCategories][32] = {};
   char DBValue[kFileIfCategories][kDbValueSize] = {};
-  bool connected = false;
-  // Bytes received and not yet parsed: the start of a line whose end
-  // has not arrived yet.
-  char line[kFileIfRecvSize] = {};
-  size_t line_len = 0;
 };
 FileIfState g;
 // A failed connect is retried every second without a log line; the
 // thread logs its own send and receive errors.
 int socket_quiet(const char*, ...) { return 0; }
-SingleSocket sock(socket_quiet);
+
+// The connection to the file service with the bytes received on it.
+class ServiceLink {
+ public:
+  bool Connected() const { return connected_; }
+  bool SendFailed() const { return send_failed_; }
+  bool Connect() {
+    connected_ = sock_.Connect("127.0.0.1", FileIf_Port()) == 0;
+    return connected_;
+  }
+  // A pending line start and a send failure end with the connection.
+  void Disconnect() {
+    sock_.Disconnect();
+    connected_ = false;
+    send_failed_ = false;
+    line_len_ = 0;
+  }
+  // Sends one line.  After a failure nothing more goes out on this
+  // connection: the service may hold a part of the failed line.  The
+  // caller disconnects once it is done with the received lines.
+  __attribute__((format(printf, 3, 4))) bool Send(int place, const char* fmt, ...) {
+    if (send_failed_) return false;
+    char text[160];
+    va_list ap;
+    va_start(ap, fmt);
+    const int n = vsnprintf(text, sizeof text, fmt, ap);
+    va_end(ap);
+    if (n < 0 || n >= static_cast<int>(sizeof text) || sock_.Send(text, static_cast<size_t>(n), 0) != n) {
+      flog_err(kTag, "%s %d: send error\n", "fileif_send", place);
+      send_failed_ = true;
+    }
+    return !send_failed_;
+  }
+  // Adds to the pending bytes; returns what the socket's Receive does.
+  // A pending line start is at most a few dozen bytes (a longer one is
+  // already a bad command), so there is always room to receive.
+  int Receive(const timeval* timeout) {
+    const int n = sock_.Receive(line_ + line_len_, sizeof line_ - line_len_, timeout);
+    if (n > 0) line_len_ += static_cast<size_t>(n);
+    return n;
+  }
+  const char* Line() const { return line_; }
+  size_t LineLen() const { return line_len_; }
+  // Removes the first `used` (at most LineLen()) pending bytes.
+  void Consume(size_t used) {
+    line_len_ -= used;
+    memmove(line_, line_ + used, line_len_);
+  }
+
+ private:
+  SingleSocket sock_{socket_quiet};
+  bool connected_ = false;
+  bool send_failed_ = false;
+  // Bytes received and not yet parsed.
+  char line_[kFileIfRecvSize] = {};
+  size_t line_len_ = 0;
+};
+ServiceLink service;
 std::mutex g_result_mu;
 FILE* fp_result = nullptr;
 
 int uid() { return System_GetUid(); }
 
-__attribute__((format(printf, 2, 3))) bool send_line(int place, const char* fmt, ...) {
-  char text[160];
-  va_list ap;
-  va_start(ap, fmt);
-  const int n = vsnprintf(text, sizeof text, fmt, ap);
-  va_end(ap);
-  if (n < 0 || n >= static_cast<int>(sizeof text) || sock.Send(text, static_cast<size_t>(n), 0) != n) {
-    flog_err(kTag, "%s %d: send error\n", "fileif_send", place);
-    return false;
-  }
-  return true;
-}
 void notify(int cat, const char* field, const char* value, int place) {
-  send_line(place, "Notify#%s:%s.%s:%s\n", g.db_tbl, category_name[cat], field, value);
+  service.Send(place, "Notify#%s:%s.%s:%s\n", g.db_tbl, category_name[cat], field, value);
 }
 
 // Save or load of a category: the result list around the function.
@@ -138,9 +178,7 @@
 void bad_command() {
   flog_err(kTag, "bad cmd\n");
   FileIfLogError_Put(__LINE__, "bad cmd", 0);
-  sock.Disconnect();
-  g.connected = false;
-  g.line_len = 0;
+  service.Disconnect();
 }
 
 // Length of the run of characters before a stop character, at most
@@ -303,43 +341,41 @@
 // Carries out every whole line of the buffer; keeps the start of a line
 // whose end has not arrived.
 void handle_lines() {
-  size_t done = 0;
-  while (done < g.line_len) {
+  while (service.LineLen() > 0) {
     FileIfRequest req;
     size_t used = 0;
-    const FileIfParse r = FileIf_ParseLine(g.line + done, g.line_len - done, g.db_tbl, &req, &used);
+    const FileIfParse r = FileIf_ParseLine(service.Line(), service.LineLen(), g.db_tbl, &req, &used);
     if (r == FIP_INCOMPLETE) break;
     if (r == FIP_BAD) {
       bad_command();
       return;
     }
     fileif_dispatch_request(req);
-    done += used;
-    if (done < g.line_len)
-      flog2(kTag, "(%s) total:%d used:%d\n", category_name[req.category], static_cast<int>(g.line_len - done),
+    service.Consume(used);
+    if (service.LineLen() > 0)
+      flog2(kTag, "(%s) total:%d used:%d\n", category_name[req.category], static_cast<int>(service.LineLen()),
             static_cast<int>(used));
   }
-  memmove(g.line, g.line + done, g.line_len - done);
-  g.line_len -= done;
 }
 
 }  // namespace
 
 void FileIf_Dispatch() {
-  if (!g.connected) {
-    if (sock.Connect("127.0.0.1", FileIf_Port()) != 0) {
+  if (!service.Connected()) {
+    if (!service.Connect()) {
       System_Delay(1000000);
       return;
     }
-    g.connected = true;
-    g.line_len = 0;
     flog2(kTag, "%s %d: connected\n", __func__, __LINE__);
-    send_line(5, "Connect#%s\n", g.db_tbl);
+    // Without the table name the service cannot use the connection.
+    if (!service.Send(5, "Connect#%s\n", g.db_tbl)) {
+      service.Disconnect();
+      System_Delay(1000000);
+      return;
+    }
   }
   const timeval timeout{1, 0};
-  // A pending line start is at most a few dozen bytes (a longer one is
-  // already a bad command), so there is always room to receive.
-  const int n = sock.Receive(g.line + g.line_len, sizeof g.line - g.line_len, &timeout);
+  const int n = service.Receive(&timeout);
   if (n == 0) {
     idle_work();
     return;
@@ -347,19 +383,18 @@
   if (n < 0) {
     flog2(kTag, "read error\n");
     FileIfLogError_Put(__LINE__, "read error", static_cast<uint32_t>(n));
-    sock.Disconnect();
-    g.connected = false;
-    g.line_len = 0;
+    service.Disconnect();
     return;
   }
-  g.line_len += static_cast<size_t>(n);
   handle_lines();
+  // Only now: the whole lines received are carried out even when a reply
+  // failed.  The next pass connects again.
+  if (service.SendFailed()) service.Disconnect();
 }
 
 void FileIf_FinalizeLocal() {
   flog2(kTag, "%s %d: socket finalize\n", __func__, __LINE__);
-  sock.Disconnect();
-  g.connected = false;
+  service.Disconnect();
 }
 
 namespace {
